The next-memo desktop test promises that a voice shortcut press records at once while the previous memo still waits for its credential. Today it would also pass if the program held that press back until the late credential arrived. The test should fail in that case, because recording without that wait is the behaviour it exists to protect. It also ends once the second memo is pasted, so nothing shows that the program is usable after two memos overlapped. A third memo, dictated after both have landed, should be recorded and pasted after the other two.

The scenario depends on one slow answer. The first memo's credential is delayed by `slow.delayMs`, which is 4000 ms, and the second press happens during that delay. The test then waits for `credentialRequests() == 2` with a limit of 10000 ms. That limit is longer than the delay itself, so the wait can outlast the situation it is meant to examine. The comment above it says that the second credential is asked for while the first memo waits, but the assertion does not establish that.

Take a program that queues the press and starts the second recording only when the first credential arrives. The press comes a little over 1000 ms after the first request is seen, because `recordABit` waits for more than 800 ms and `TestWait::spin(200)` follows. The queued recording asks for its credential at about 4000 ms, and the present limit runs to about 11000 ms. The assertion holds, and the remaining steps can hold too, since the first memo still lands first. The regression named in the test's own title would go unnoticed.

I therefore measure from the moment the first request is seen and let the second wait run only until 500 ms before the delay ends. In the same example the deadline falls at 3500 ms on that timer, so the queued request at about 4000 ms comes too late and the assertion fails. A program that starts recording straight after the press has nearly 2500 ms to make its request, which should be ample. The 500 ms margin matters because the timer starts slightly after the service receives the request. Without it, the end of the wait and the arrival of the credential would nearly coincide.

Watching `realtime.handshakes()` for this would not work. The list is empty just before the second press, but the second recording gets its credential without a delay and probably connects soon afterwards, so a handshake at that point does not say which memo made it. Simply shortening 10000 to some fixed number would work for now, but it would lose its link to the delay as soon as someone changes `slow.delayMs`. Computing the limit from that field keeps the two together. If the machine is so slow that the remaining time is zero or negative, `TestWait::until` still evaluates its predicate, and the failure message reports the elapsed time.

The second gap is what follows the overlap. The test sends SIGTERM after the second paste, so a program that still believes a recording is running, or that ignores the shortcut from then on, passes. One more memo covers this. If the next press were taken as a stop, no new recording would begin and the wait for its start would fail. If it does begin, its words must appear after the first two. With the scripted transcripts the target has to print `first memo words.second memo words.third memo words.` between `PASTED 0 ` and ` IN paste-target`.

Detecting the start of the third recording needs some care. By then the program has received the `proxy` answer and has probably stored that mode, in which case it may connect without asking for a credential. Waiting only for a third credential request could therefore fail on correct behaviour. I accept either a new credential request or a new handshake, both counted just before the press. I also pause for 200 ms before that press, the same gap the test already leaves between a stop and the next press, so that this step does not become a test of very rapid key presses.

The third transcript may be scripted only after the second paste has been seen, because `setCommitTranscript` holds a single text for whichever commit comes next. For the same reason the check on the second paste becomes an `ASSERT_TRUE`: if that paste is missing, carrying on would only produce confusing follow-up failures. The clean exit after SIGTERM is still checked, now after three memos. When an earlier assertion fails, the fixture's `TearDown` kills the program.

A third paste check would repeat the long `target.printed` expression and its failure output once more. I put the expected line and its 20000 ms limit into one small lambda and the diagnostic output into another, both local to the test. The paste checks then differ only in the words they expect, and a failure still prints what the target and the program wrote. The pasted text for the first two memos and their limits stay as they are.

@@ -19,7 +19,8 @@
 using NextMemoDesktop = SignedInDesktop;
 
 // The real program: the voice shortcut pressed while the memo just stopped still waits for its
-// credential starts the next recording at once; the first memo still lands first.
+// credential starts the next recording at once, before that credential comes; the first memo still
+// lands first, and once both have landed the next press records and pastes a third one.
 TEST_F(NextMemoDesktop, APressWhileTheLastMemoWaitsForItsCredentialRecordsAtOnceAndTheLastMemoPastesFirst)
 {
     const QString first = QStringLiteral("first memo words.");
@@ -27,7 +28,7 @@
     realtime.setCommitTranscript(first);
     const FakeAnswer proxy = FakeAnswer::json(200, QJsonObject { { "mode", "proxy" } });
     FakeAnswer slow = proxy; // the first memo's credential comes late
-    slow.delayMs = 4000;
+    slow.delayMs = 4000; // the next recording has to start well before this is over
     fake.enqueue("POST", "/v1/realtime/client_secrets", slow);
     fake.setDefault("POST", "/v1/realtime/client_secrets", proxy);
     fake.setDefault("GET", "/v1/models/config", FakeAnswer::json(200, QJsonObject { { "models", QJsonObject {} } }));
@@ -46,27 +47,50 @@
         recording.start();
         ASSERT_TRUE(TestWait::until([&] { return recording.elapsed() > 800; }));
     };
+    // Whether the target holds exactly these words after a paste.
+    const auto pasted = [&](const QString& words) {
+        return target.printed(("PASTED 0 " + words + " IN paste-target").toUtf8().constData(), 20000);
+    };
+    const auto printedSoFar = [&] { return target.readAll().toStdString() + "\n" + output(); };
 
     pressVoiceShortcut();
     ASSERT_TRUE(TestWait::until([&] { return credentialRequests() == 1; }, 10000)) << "no recording started\n" << output();
+    QElapsedTimer waiting; // since the first memo's credential was asked for
+    waiting.start();
     recordABit();
     pressVoiceShortcut(); // stop: the memo waits for its credential
     TestWait::spin(200);
     ASSERT_TRUE(realtime.handshakes().isEmpty()) << "the credential came too early for this test\n" << output();
 
-    // The next press records at once: its own credential is asked for while the first memo waits.
+    // The next press records at once: its own credential is asked for while the first memo waits,
+    // clearly before the first memo's credential comes (a press held back until then is too late).
     pressVoiceShortcut();
-    ASSERT_TRUE(TestWait::until([&] { return credentialRequests() == 2; }, 10000))
-        << "the press while the last memo finished started no recording\n" << output();
+    const int timeLeftMs = slow.delayMs - 500 - int(waiting.elapsed());
+    ASSERT_TRUE(TestWait::until([&] { return credentialRequests() == 2; }, timeLeftMs))
+        << "the press while the last memo waited started no recording within " << waiting.elapsed()
+        << " ms of the first credential request\n" << output();
 
     // The first memo's words come and are pasted while the second records; the second's follow.
-    ASSERT_TRUE(target.printed(("PASTED 0 " + first + " IN paste-target").toUtf8().constData(), 20000))
-        << target.readAll().constData() << "\n" << output();
+    ASSERT_TRUE(pasted(first)) << printedSoFar();
     realtime.setCommitTranscript(second);
     recordABit();
     pressVoiceShortcut();
-    EXPECT_TRUE(target.printed(("PASTED 0 " + first + second + " IN paste-target").toUtf8().constData(), 20000))
-        << target.readAll().constData() << "\n" << output();
+    ASSERT_TRUE(pasted(first + second)) << printedSoFar();
+
+    // Nothing is left over from the two memos that overlapped: the next press starts a recording.
+    const QString third = QStringLiteral("third memo words.");
+    realtime.setCommitTranscript(third);
+    TestWait::spin(200);
+    const int requestsBefore = credentialRequests();
+    const auto handshakesBefore = realtime.handshakes().size();
+    pressVoiceShortcut();
+    // The program may know the realtime mode by now and connect without asking for a credential.
+    ASSERT_TRUE(TestWait::until([&] {
+        return credentialRequests() > requestsBefore || realtime.handshakes().size() > handshakesBefore;
+    }, 10000)) << "the press after both memos landed started no recording\n" << output();
+    recordABit();
+    pressVoiceShortcut();
+    EXPECT_TRUE(pasted(first + second + third)) << printedSoFar();
 
     ProcessSignal::send(app.processId(), SIGTERM);
     EXPECT_TRUE(app.waitForFinished(15000)) << output();
